The issuer tests leave gaps around the card file the program leaves behind. Successful cards are checked only at two moments whose month, day, hour and minute are all single digits. The minimum and maximum id and balance are tried only low with low and high with high. Answers on one line are tried with a single input whose exit status goes unchecked. Rejected answers are tried only over an existing file, and a failed write is not followed by another issue. Please cover these situations, with every existing check kept, so that regressions in the written card are caught.

The card file is the issuer's whole product, so these tests are worth as much as the range of situations in which they read usercard.txt back. Each situation at hand is currently pinned at one or two points. The example card and the second card carry the times 1401959220 and 1401959280, with the final fields 20146597 and 20146598. Both come from 5 June 2014, shortly after nine in the morning, so month, day, hour and minute are one digit each.

That final field is the part I trust least. FormatCardLine is documented as writing twelve values and then the date digits of the tag time in local time, and the program runs with its time zone set to UTC. The values on record show year, month, day, hour and minute joined without padding. A field of varying width deserves a check at its widest and at a moment when some of its parts are zero.

The widest case matters for a concrete reason. On 31 December 2014 at 23:59 the digits are 201412312359, which does not fit a 32-bit integer, whereas 20146597 does. If somebody later built this field as an int, the present checks would still pass. At midnight on 1 January 2015 the digits are 20151100, where hour and minute are each a single 0. A formatter that skipped zero parts would also pass today.

I therefore want a table of clock times and expected digits. With the clock at 1420070340 and the input "42 20000\n", the card should read "42 S O 0 0 0 1111 F 20000 0 S 1420070340 201412312359". One second before midnight, at 1420070399, the twelfth field changes while the digits stay 201412312359, because the digits stop at the minute. At 1420070400 they become 20151100. The present checks contain none of these three moments.

I also include 1417849500, which is 07:05:00 on 6 December 2014. The shared kCardLine already pairs that time with 201412675, so the row ties the issuer's output to a card the other programs are tested with. All rows run in one data directory. The midnight card has shorter digits than the card before it, so a leftover tail would show there too, and the loop needs only one Issue whose clock moves forward.

More expected lines mean more copies of the long constant middle, " S O 0 0 0 1111 F ", and that invites typing mistakes. A small helper, IssuedLine, builds the line from id, balance, time and digits, with the example moment as the default. I do not call FormatCardLine for this: an expectation produced by the program's own formatter would agree with a formatter that is wrong. For the same reason the example card and the second card keep their fully written lines, which hold the helper's text to something independent.

The one-line input test feeds only "0042 20000\n", which mixes two properties: zeros are dropped from the id, and a blank separates the answers. If it fails, the reader cannot tell which property broke. It also never looks at run.status. A table with "42 20000\n" beside the old input separates the two, and the exit status is checked for each row.

Two further rows in that table test the zero handling harder. "0007 5\n" should give a card starting with 7 and holding 5. "0000 0\n" should give id 0, which is the case where stripping zeros carelessly could leave an empty id. The prompt itself offers 0000 as the lowest id, so a user may well type it in that form. The old input and its expected card stay as the first row, so nothing that was checked is lost.

For the bounds, "0 0\n" and "9999 10000000\n" prove that each limit is accepted, but only together with the matching limit of the other answer. An issuer that wrongly treated a balance of 0 as missing whenever the id is not 0 would pass both rows. Adding "0 10000000\n" and "9999 0\n" completes the four pairings. The loop below the table already checks the status and compares the file with row.line, so it works unchanged once line is a std::string.

Rejected answers are run over a file holding "old card bytes", and that file must read back the same. This is a good check against truncation, but it says nothing about an empty data directory. An issuer that created usercard.txt on its way to "Input Error!" only when the file was absent would go unnoticed. So I run each row a second time in a fresh Issue with no card and require the same output, status 0 and no file afterwards. I keep this inside the same loop, because a separate test would have to repeat the table of inputs. The second Issue is destroyed before the first, so the nested data directories restore the working directory in the right order.

The failed write ends too early as well. With a directory in the card's place, the test expects "File Write Error.\n" and a directory still there, but it does not look inside that directory, although "as it was" implies that nothing was put there. An is_empty check covers that, and it also makes the later removal a plain std::filesystem::remove.

What happens next is the more interesting half. The books are kept through a journal, and a change that is not done must never reach them later. The test can observe this from outside: remove the directory, issue "7 5\n" and expect the completion text and the line for id 7 with balance 5. The failed card had id 42 and balance 20000, so a refused change that came back in place of the new one would be plain to see. I read the file only after the second issue, because that is the state a user ends up with.

I leave some inputs out on purpose. I have no firm ground for what the issuer does with tabs, carriage returns or a balance with leading zeros, so expecting a result there would be guessing. The new expectations rest on the documented card format, the documented promise about refused changes and behaviour the tests already assert. The extra cost is some more short runs of the program, including a second run of every rejected input, which should be acceptable for an end-to-end test.

@@ -26,6 +26,14 @@
   }
 };
 
+// The card line of a newly issued card. |digits| are the date digits of |time|: year, month, day,
+// hour and minute in UTC, joined without padding. Spelled out here, not taken from the program's
+// own formatter, so that a mistake there shows.
+std::string IssuedLine(const std::string& id, const std::string& balance,
+                       std::int64_t time = kExampleTime, const std::string& digits = "20146597") {
+  return id + " S O 0 0 0 1111 F " + balance + " 0 S " + std::to_string(time) + " " + digits;
+}
+
 TEST(Issuer, IssuesTheExampleCard) {
   Issue issue;
   // The two lines answer the two prompts in order: id 42, then balance 20000.
@@ -37,13 +45,26 @@
   EXPECT_EQ(issue.dir.Read("usercard.txt"), "42 S O 0 0 0 1111 F 20000 0 S 1401959220 20146597");
 }
 
+// A blank between the answers works like a line end, and leading zeros are read and dropped from
+// the written id.
 TEST(Issuer, AcceptsBothAnswersOnOneLine) {
-  Issue issue;
-  // Leading zeros are read and dropped from the written id, and a blank between the answers works
-  // like a line end.
-  const RunResult run = issue.Run("0042 20000\n");
-  EXPECT_EQ(run.out, std::string(kIdPrompt) + kBalancePrompt + "Create Card Complete!\n");
-  EXPECT_EQ(issue.dir.Read("usercard.txt"), "42 S O 0 0 0 1111 F 20000 0 S 1401959220 20146597");
+  struct Row {
+    const char* input;
+    std::string line;
+  } rows[] = {
+      {"0042 20000\n", IssuedLine("42", "20000")},
+      {"42 20000\n", IssuedLine("42", "20000")},
+      {"0007 5\n", IssuedLine("7", "5")},
+      {"0000 0\n", IssuedLine("0", "0")},  // one zero must be left of the id
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    Issue issue;
+    const RunResult run = issue.Run(row.input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, std::string(kIdPrompt) + kBalancePrompt + "Create Card Complete!\n");
+    EXPECT_EQ(issue.dir.Read("usercard.txt"), row.line);
+  }
 }
 
 // The lowest and highest accepted id and balance. The next values past them (10000 and 10000001)
@@ -51,10 +72,12 @@
 TEST(Issuer, BoundsAreInclusive) {
   struct Row {
     const char* input;
-    const char* line;
+    std::string line;
   } rows[] = {
-      {"0 0\n", "0 S O 0 0 0 1111 F 0 0 S 1401959220 20146597"},
-      {"9999 10000000\n", "9999 S O 0 0 0 1111 F 10000000 0 S 1401959220 20146597"},
+      {"0 0\n", IssuedLine("0", "0")},
+      {"0 10000000\n", IssuedLine("0", "10000000")},
+      {"9999 0\n", IssuedLine("9999", "0")},
+      {"9999 10000000\n", IssuedLine("9999", "10000000")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
@@ -98,6 +121,12 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, row.out);
     EXPECT_EQ(issue.dir.Read("usercard.txt"), "old card bytes");
+    // Where there was no card, the same answer must not make one.
+    Issue fresh;
+    const RunResult without_card = fresh.Run(row.input);
+    EXPECT_EQ(without_card.status, 0);
+    EXPECT_EQ(without_card.out, row.out);
+    EXPECT_FALSE(fresh.dir.Exists("usercard.txt"));
   }
 }
 
@@ -122,6 +151,30 @@
   EXPECT_EQ(issue.dir.Read("usercard.txt"), "7 S O 0 0 0 1111 F 5 0 S 1401959280 20146598");
 }
 
+// The twelfth field is the clock's time to the second. The date digits after it stop at the minute
+// and are as many as the parts of the date need.
+TEST(Issuer, WritesTheClocksTimeAndItsDateDigits) {
+  struct Row {
+    std::int64_t time;
+    const char* digits;
+  } rows[] = {
+      {1417849500, "201412675"},     // 2014-12-06 07:05:00, the time on kCardLine
+      {1420070340, "201412312359"},  // 2014-12-31 23:59:00, more than 32 bits hold
+      {1420070399, "201412312359"},  // the last second of the same minute
+      {1420070400, "20151100"},      // 2015-01-01 00:00:00, hour and minute one zero each
+  };
+  // One directory for all rows: the last card is shorter than the one it replaces.
+  Issue issue;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.time);
+    issue.clock.Set(row.time);
+    const RunResult run = issue.Run("42 20000\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, std::string(kIdPrompt) + kBalancePrompt + "Create Card Complete!\n");
+    EXPECT_EQ(issue.dir.Read("usercard.txt"), IssuedLine("42", "20000", row.time, row.digits));
+  }
+}
+
 // A directory in the card's place makes the write fail. The issuer must then print "File Write
 // Error." instead of completion, name the path on standard error, and leave the directory as it
 // was.
@@ -133,6 +186,13 @@
   EXPECT_EQ(run.out, std::string(kIdPrompt) + kBalancePrompt + "File Write Error.\n");
   EXPECT_NE(run.err.find("usercard.txt"), std::string::npos) << run.err;
   EXPECT_TRUE(std::filesystem::is_directory(issue.dir.Path("usercard.txt")));
+  EXPECT_TRUE(std::filesystem::is_empty(issue.dir.Path("usercard.txt")));
+  // With the directory gone the next card is issued as usual, and the failed one stays away.
+  ASSERT_TRUE(std::filesystem::remove(issue.dir.Path("usercard.txt")));
+  const RunResult next = issue.Run("7 5\n");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, std::string(kIdPrompt) + kBalancePrompt + "Create Card Complete!\n");
+  EXPECT_EQ(issue.dir.Read("usercard.txt"), IssuedLine("7", "5"));
 }
 
 }  // namespace
